In a script's "const" section a value can only be a single literal. A negative number such as "const low = -5;" is refused, and a constant cannot be defined from an earlier one, so scripts repeat the same figures and texts by hand and they drift apart.

A constant's value should accept a sign before a number, the name of a constant declared before it, and several such operands joined by "+" and "-" and worked out from left to right. A value that cannot be computed should end compilation with a parser error. Sections that compile today must give the same constants.

ParseConst reads a name, then "=", then exactly one token, which it passes to ReadLiteral. ReadLiteral accepts a string, a number, or true and false, and for any other token ParseConst throws "Constant value expected". That single-token rule is the whole cause of the limitation. A minus sign is an operator token and an identifier is a ttVar token, so neither can begin a value, although both are natural there.

Take "const low = -5 high = low + 10;". Under the present code the token after "=" is "-", ReadLiteral returns false, and compilation stops with "Constant value expected" before high is reached. If low were written as 5, the section would still fail, this time at the name low after the second "=". "const a = 1 + 2;" fails differently: a is added with the value 1, the loop reads "+" where a name should start, and the message is "Identifier expected, but '+' found".

The section has no separator between entries: "const a = 1 b = 'x';" declares two constants. Any extension therefore has to decide from the next token alone whether the value goes on or a new entry begins. With "+" and "-" that is unambiguous, because an entry must begin with a ttVar token and a sign after a complete value is always an error today. No section that compiles now can change its meaning when a sign starts to continue the value.

To see that next token, the reader has to stand one token past the value when the loop comes round. I move the first reader.Next() in front of the loop and read the following token right after each operand. The tokens are still read in the same order, and the method still returns with the reader at the closing ";". The one shift is that a constant enters ConstList after the token behind it has been read rather than before. That only matters when that token itself raises, and then the compilation has failed anyway.

An operand is either a literal or the name of a constant already in ConstList. The names in that list are the reader's own tokens, so looking up reader.Token with IndexOf compares like with like. The list keeps declaration order, which means that a constant can refer only to those before it: in "const a = a;" the name is not in the list yet, and the existing message "Constant value expected" still applies. An unknown name gives the same message. The object behind each entry is the TVarClass that ParseConst itself puts there, so the static_cast to it is safe, and copying V leaves the earlier constant untouched.

For the arithmetic I use ApplyValues from script_operators.h, which holds the value rules of the language in one table. Adding integers by hand in this file would be shorter for the simplest case, but it would need its own answers for floating values, texts and overflow, and those could differ from what a statement gives. A negative number is computed as 0 minus the value through the same function, so negating a named constant follows the table as well. ApplyValues raises a plain Exception when it refuses its operands, while a script error is meant to be an EParserError, so I convert it and keep its message behind a short introduction.

Another route would be to hand the text of the value to CalcExpression. It evaluates against a compiled script's variables and procedures, whereas constants are read during the first pass, before that compiled form exists. It would also need to know where the value ends, which is exactly the question the missing separator raises. I also leave "*" and "/" out: mixing them with "+" requires precedence, and left-to-right evaluation would give wrong results without any error. "const a = 2 * 3;" therefore keeps its present message, "Identifier expected, but '*' found".

A sign is accepted once, and only in front of an integer or floating value, whether written out or named. "-'x'" and a doubled sign such as "- -1" end in "Constant value expected", which is the text they get today, although the reader then stands at the token after the first sign. An operator with nothing behind it, as in "const a = 1 + ;", changes its message from "Identifier expected, but '+' found" to "Constant value expected", which describes the mistake better.

With the new code, the first example begins with a sign, reads 5 and computes 0 minus 5, so low is -5. The next token is the name high, which is no sign, so low is added. For high, the name low is found and gives -5, the "+" continues the value, 10 is read, and the result is 5. The ";" then ends the section.

Two points still have to be checked. The tokenizer probably returns "=" and "-" as separate tokens when a script writes "=-5" without a blank. If it joins them, that spelling keeps failing at the "=" check and scripts need the blank. Also, when a name is declared twice, IndexOf on this unsorted list finds the first entry, and the rest of the compiler probably resolves the name in the same way.

Tests should pin down the signed integer and the signed floating value, a reference to an earlier constant, a chain such as "10 - 3 - 2" giving 5 to prove the left-to-right order, and a text joined from a named constant and a literal. They should also cover the failures: a name declared only later, a sign before a text, and a dangling operator. "const;" and "const a = 1 b = 'x';" belong there too, since the restructured loop must keep both as they are.

@@ -1,8 +1,11 @@
 // The "uses" and "const" sections of a script, read during the first pass.
 #include "Libs/services/files/file_routines.h"
 #include "Libs/services/script/script_error.h"
+#include "Libs/services/script/script_operators.h"
 #include "Libs/services/script/script_parser.h"
 #include "Libs/services/script/script_reader.h"
+#include "Libs/services/script/script_value.h"
+#include "Libs/services/text/fast_list.h"
 #include "platform/runtime/code_page.h"
 
 namespace framework {
@@ -12,6 +15,46 @@
 QString IdentifierExpected(const QString& found)
 {
     return QStringLiteral("Identifier expected, but '") + found + QStringLiteral("' found");
+}
+
+// The sign the reader stands at: soAdd, soSubtract, or soInvalid for any other token.
+TScriptOperator SignAt(const TScriptReader& reader)
+{
+    if (reader.Is(ttOperation, QLatin1String("+")))
+        return soAdd;
+    if (reader.Is(ttOperation, QLatin1String("-")))
+        return soSubtract;
+    return soInvalid;
+}
+
+// Computes by the value rules of the language, so that constants need no arithmetic of their own.
+// What those rules refuse is an error of the script.
+TScriptValue ApplyConst(const TScriptValue& left, TScriptOperator op, const TScriptValue& right)
+{
+    try {
+        return ApplyValues(left, op, right);
+    } catch (const Exception& e) {
+        throw EParserError(QStringLiteral("Constant value cannot be computed: ") + e.Message());
+    }
+}
+
+// One operand of a constant's value: a literal, or the name of a constant declared before. A number,
+// written out or named, may have one sign in front. The reader is left at the operand's last token.
+TScriptValue ReadConstOperand(TScriptReader& reader, const TFastList& constants)
+{
+    const TScriptOperator sign = SignAt(reader);
+    if (sign != soInvalid)
+        reader.Next();
+    TScriptValue value;
+    if (!reader.ReadLiteral(value)) {
+        const int32_t index = reader.Type == ttVar ? constants.IndexOf(reader.Token) : -1;
+        if (index < 0)
+            throw EParserError(QStringLiteral("Constant value expected"));
+        value = static_cast<const TVarClass*>(constants.Objects(index))->V;
+    }
+    if (sign != soInvalid && value.Kind() != vkInteger && value.Kind() != vkDouble)
+        throw EParserError(QStringLiteral("Constant value expected"));
+    return sign == soSubtract ? ApplyConst(TScriptValue(0), soSubtract, value) : value;
 }
 
 } // namespace
@@ -85,9 +128,11 @@
 void TParser::ParseConst(TScriptReader& reader)
 {
     // Entries follow each other without a separator up to the first ";":
-    // "const a = 1 b = 'x';" declares two constants.
+    // "const a = 1 b = 'x';" declares two constants. A value is one operand or several joined by
+    // "+" and "-", as in "const low = -5 high = low + 10;". Only the token after an operand tells
+    // whether the value goes on, so each round starts with that token already read.
+    reader.Next();
     for (;;) {
-        reader.Next();
         // The ";" counts only where a name could start, so "const;" declares nothing.
         if (reader.Type == ttDelimiter)
             return;
@@ -98,9 +143,14 @@
         if (!reader.Is(ttBool, QLatin1String("=")))
             throw EParserError(QStringLiteral("'=' expected, but '") + reader.Token + QStringLiteral("' found"));
         reader.Next();
-        TScriptValue value;
-        if (!reader.ReadLiteral(value))
-            throw EParserError(QStringLiteral("Constant value expected"));
+        TScriptValue value = ReadConstOperand(reader, ConstList);
+        reader.Next();
+        // From left to right: "10 - 3 - 2" is 5.
+        for (TScriptOperator op = SignAt(reader); op != soInvalid; op = SignAt(reader)) {
+            reader.Next();
+            value = ApplyConst(value, op, ReadConstOperand(reader, ConstList));
+            reader.Next();
+        }
         ConstList.AddObject(name, new TVarClass(std::move(value)));
         fConstNames.insert(name);
     }
